When a run is cancelled or passes its deadline, the invoke_recipe step does not say so itself: it can blame a nested step whose failure the recipe had already routed around. It also hands a recipe to the executor when the run has already stopped. The step's error should give the stop reason, and a stopped run should start no nested recipe, so people look for the real cause.

After a nested run that did not succeed, the step sets its error to "invoke_recipe: " followed by firstFailure(run.result_json), and it never asks the context whether the run has stopped. By its contract, firstFailure gives the first failed step's id and error, then falls back to the run's own error, and then to "the steps did not complete". That is a good answer when a step ended the recipe. It is a poor one when a cancellation or a deadline did, because a recipe can route on after a failed step, and that earlier failure still comes first. The call to Exec has a related gap: once the file is read, the recipe is handed over even if the context has already stopped.

Suppose a nested step "probe" fails with "no such file", the recipe carries on through its failure route, and the deadline then passes during a later step. Assuming firstFailure joins id and error with a colon, the present error is "invoke_recipe: probe: no such file", which sends the reader to a failure the recipe had handled. With the change it becomes "invoke_recipe: stopped before the recipe completed: context deadline exceeded; the recipe reports: probe: no such file". The cause comes first and the detail is kept.

I put this in a small helper, failureReason, which takes the context and the result JSON. Changing firstFailure itself would be the wrong place, since it sees only the JSON and is declared for other handlers too. I also don't want to drop its text when the context has stopped: a step may genuinely have failed just before the cancellation, and then both facts matter. If the failure text already contains the stop reason, I return it as it is, so an error such as "fetch: context canceled" does not repeat itself. The cost is that a handled step which failed with the very same reason is still named alone, but the reason given is then still correct.

For the second gap I check ctx.Reason() just before Exec, after the file has been read. A file that cannot be read therefore keeps its own message, and a stop that happens during the read is noticed. The resulting failure names the target and the reason, and it carries neither Data nor a sub_workflow_id, because no nested run exists. Testing Reason() rather than Cancelled() means the message always has a reason to show; a context cancelled with an empty reason behaves as it does today. The nested context presumably derives from ctx, so asking ctx covers the stop signal and the deadline that the nested run sees.

A nested run that reports success stays a success even if the context stops at the last moment, because the helper is only used when run.success is false. Tests should pin down four cases: an executor that must not be called when the context is already cancelled; an executor that cancels the context and returns a result with an earlier handled failure; a failure text that already holds the reason; and an ordinary failure with a live context, whose text must not change.

@@ -29,6 +29,17 @@
   const std::filesystem::path file = sysutil::ToPath(resolved);
   auto [r, f] = std::mismatch(recipes.begin(), recipes.end(), file.begin(), file.end());
   return r == recipes.end() && f != file.end();
+}
+
+// Why a nested run did not succeed. When the context has stopped, its reason comes first: the
+// first failed step may be one the recipe had already routed around, so it is only a detail then.
+// A failure that names the reason itself is given as it is.
+std::string failureReason(const Context& ctx, std::string_view result_json) {
+  std::string failure = firstFailure(result_json);
+  const std::string stopped = ctx.Reason();
+  if (stopped.empty() || failure.find(stopped) != std::string::npos) return failure;
+  return base::Sprintf("stopped before the recipe completed: %s; the recipe reports: %s", stopped,
+                       failure);
 }
 
 }  // namespace
@@ -65,10 +76,17 @@
     return fail(base::Sprintf("invoke_recipe: read %q: %v", target, content.error().message));
   }
 
+  // A run that was cancelled or ran out of time meanwhile starts no further recipe.
+  if (const std::string stopped = ctx.Reason(); !stopped.empty()) {
+    return fail(base::Sprintf("invoke_recipe: %q was not started, since the run has stopped: %s",
+                              target, stopped));
+  }
+
   RecipeRun run = Exec(inner, *content, {});
   if (!run.error.empty()) return fail("invoke_recipe: " + run.error);
   Output out{.Success = run.success, .Data = run.result_json};
-  if (!run.success) out.Error = "invoke_recipe: " + firstFailure(run.result_json);
+  // Asked of the context only now, after the nested run: it may have stopped while that ran.
+  if (!run.success) out.Error = "invoke_recipe: " + failureReason(ctx, run.result_json);
   if (auto parsed = base::ParseJSON(run.result_json); parsed && parsed->is_object()) {
     if (const nlohmann::json* id = base::FindMember(*parsed, "workflow_id");
         id && id->is_string()) {
